The start set test seldom erases a start that is really present when the addresses are spread widely, because erases use a random address. The set also only ever shrinks by chance, so nothing deliberately takes it down to empty. A mistake in how erasing clears the set's summary levels could therefore pass unnoticed.

We want many of the random erases to hit existing starts. Each case should also empty the set completely and fill it again. After each of these operations the set must agree with the ordered set, including on its smallest start.

The random part of this test applies at most one operation per step to a StartSet and a std::set, then compares size(), contains(), both forms of last_before() and first_after(). The erase branch passes the step's random address a straight to erase(). That is a fair test of the return value, but whether anything is removed depends on a happening to be a start. In a dense case that is common. In a case whose addresses are spread over a wide span it is probably very rare, so the branch mostly confirms that erasing an absent address returns false.

This matters because of how the class is built. StartSet keeps one bit per address, with summary levels that hold a bit per non-empty 64-bit word of the level below, and keeps addresses outside the range in a std::set. The delicate part of an erase is the moment a word loses its last bit, because the summary above it then has to change too. Dense cases hit present starts but seldom empty a word, while sparse cases would empty words but seldom hit a start. The two conditions rarely meet under the present branch.

Take a set holding 0x80000040 and 0x80100000, with an erase step that draws 0x80000005. Today erase(0x80000005) returns false on both sides, and the set stays as it was. The comparisons that follow are correct but say nothing about removal. With the new branch, an even step looks up the first start at or above 0x80000005, finds 0x80000040 and erases that, so both sides return true. At 0x80000040 the expected answers are then size 1, contains() false, no start before it, and 0x80100000 from both first_after() and first().

I pick the existing start through lower_bound on the reference set, so the choice never relies on the structure under test. If first_after() chose the target, a fault in the neighbour search could steer the test away from the very starts that it mishandles. Only even steps redirect the erase. Odd steps still erase a itself, so erasing an absent address stays covered. If there is no start at or above a, the target also remains a, which needs no special treatment for an empty set.

I keep a unchanged and introduce a separate target for the erase. Overwriting a would be shorter, but the comparisons after the switch would then move to the erased address, and the queries at the drawn address would be lost for those steps. With two variables, the answers are compared at target right after the erase and again at a after the switch. A trace with the target's address goes with the first comparison, since otherwise a failure there could not be tied to the address that was erased.

Better random erases alone do not guarantee that the set ever becomes empty, because half of the draws insert and only a quarter erase. So after the walk I erase every start in shuffled order. Suppose the bit range begins at 0x80000000 and the remaining starts are 0x80000040, 0x80000041 and 0x80100000. The first two share a word, so erasing one of them must leave that word findable, and erasing the other must make the searches skip it and answer 0x80100000. Ascending order would clear the words neatly from the front, whereas a shuffled order leaves gaps between surviving starts.

Once the set is empty, the same addresses go back in, in the same shuffled order. The emptied state is worth leaving again, because stale bits in the summaries might do no harm until a later insert relies on them. Both phases take their addresses from the reference set's contents rather than from walked. The comparison of walked with those contents is an EXPECT, so the test continues after a mismatch, and the drain should then still follow the reference.

The comparisons now run in four places, so they belong in one helper, assert_same_answers(). It carries over the five existing checks and adds one for first(). At present first() is called only to begin the closing walk, which means that an empty set or a changed smallest start is not checked there as it happens. The expected value comes from a small reference function that returns nullopt for an empty std::set, in the same manner as the two neighbour references.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the helper only, and the calling loop would carry on and print a failure for nearly every later step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement, as the inline checks do now. std::shuffle needs the algorithm header, and it draws from the generator that the case already uses.

What the test should pin down is agreement at three moments: just after a present start goes, when no starts remain, and while the set grows back. The final erase covers the middle one, where size() is 0 and first(), last_before() and first_after() all give nullopt. The extra work is two operations per remaining start, with six comparisons each, which should be modest beside the random steps. The comments that describe the test's course also need to mention the new closing phases.

@@ -1,9 +1,11 @@
 // The discovery's start set against std::set, the structure it replaces, under random inserts, erases
-// and neighbour searches: inside the bit range, outside it, and at both ends of the address space.
+// and neighbour searches, and while it is emptied and filled again: inside the bit range, outside it,
+// and at both ends of the address space.
 #include "analyze/exe/start_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -14,9 +16,10 @@
 namespace {
 
 // Applies the same random inserts and erases to a StartSet and a std::set and demands equal
-// answers after each step. The two reference functions derive the expected neighbour from the
-// ordered set, with nullopt where there is none. Each case builds both containers afresh for its
-// own bit range, and a closing walk compares the full contents.
+// answers after each step. The reference functions derive the expected neighbour or first start
+// from the ordered set, with nullopt where there is none. Each case builds both containers afresh
+// for its own bit range. After the random steps a walk compares the full contents, and then every
+// start is erased and inserted again.
 std::optional<std::uint32_t> reference_before(const std::set<std::uint32_t>& s, std::uint32_t a,
                                               bool strict) {
     // With {4, 8} and a = 8, lower_bound stops at 8, so the element before it is 4; upper_bound
@@ -30,6 +33,23 @@
     auto it = s.upper_bound(a);
     if (it == s.end()) return std::nullopt;
     return *it;
+}
+
+std::optional<std::uint32_t> reference_first(const std::set<std::uint32_t>& s) {
+    if (s.empty()) return std::nullopt;
+    return *s.begin();
+}
+
+// Compares every query, with the neighbour searches starting at a. A failure returns from here only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_answers(const StartSet& starts, const std::set<std::uint32_t>& expected,
+                         std::uint32_t a) {
+    ASSERT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(starts.first(), reference_first(expected));
+    ASSERT_EQ(starts.contains(a), expected.count(a) != 0);
+    ASSERT_EQ(starts.last_before(a, true), reference_before(expected, a, true));
+    ASSERT_EQ(starts.last_before(a, false), reference_before(expected, a, false));
+    ASSERT_EQ(starts.first_after(a), reference_after(expected, a));
 }
 
 TEST(StartSet, AgreesWithAnOrderedSet) {
@@ -64,24 +84,45 @@
                 case 1:
                     ASSERT_EQ(starts.insert(a), expected.insert(a).second);
                     break;
-                case 2:
-                    ASSERT_EQ(starts.erase(a), expected.erase(a) != 0);
+                case 2: {
+                    // In a wide span a random address is almost never a start, so even steps
+                    // erase the next start at or above it, where there is one.
+                    std::uint32_t target = a;
+                    if (step % 2 == 0) {
+                        const auto next = expected.lower_bound(a);
+                        if (next != expected.end()) target = *next;
+                    }
+                    SCOPED_TRACE(fmt::format("erasing {:#x}", target));
+                    ASSERT_EQ(starts.erase(target), expected.erase(target) != 0);
+                    ASSERT_NO_FATAL_FAILURE(assert_same_answers(starts, expected, target));
                     break;
+                }
                 default:
                     break;
             }
-            ASSERT_EQ(starts.size(), expected.size());
-            ASSERT_EQ(starts.contains(a), expected.count(a) != 0);
-            ASSERT_EQ(starts.last_before(a, true), reference_before(expected, a, true));
-            ASSERT_EQ(starts.last_before(a, false), reference_before(expected, a, false));
-            ASSERT_EQ(starts.first_after(a), reference_after(expected, a));
+            ASSERT_NO_FATAL_FAILURE(assert_same_answers(starts, expected, a));
         }
         // Walking from the first start visits every start in order.
         std::vector<std::uint32_t> walked;
         // The walk ends when first_after finds nothing above the last start.
         for (std::optional<std::uint32_t> s = starts.first(); s; s = starts.first_after(*s))
             walked.push_back(*s);
-        EXPECT_EQ(walked, std::vector<std::uint32_t>(expected.begin(), expected.end()));
+        std::vector<std::uint32_t> order(expected.begin(), expected.end());
+        EXPECT_EQ(walked, order);
+        // Erasing every start empties each word of the bits in turn, so the summary levels must
+        // follow all the way down; the shuffled order leaves gaps between the remaining starts.
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::uint32_t a : order) {
+            SCOPED_TRACE(fmt::format("draining {:#x}", a));
+            ASSERT_EQ(starts.erase(a), expected.erase(a) != 0);
+            ASSERT_NO_FATAL_FAILURE(assert_same_answers(starts, expected, a));
+        }
+        // The emptied set must take the same starts again.
+        for (const std::uint32_t a : order) {
+            SCOPED_TRACE(fmt::format("refilling {:#x}", a));
+            ASSERT_EQ(starts.insert(a), expected.insert(a).second);
+            ASSERT_NO_FATAL_FAILURE(assert_same_answers(starts, expected, a));
+        }
     }
 }
 
